`kwfs check` can lose a result without saying so. If the report cannot be written to standard output, for example on a full disk, the command says nothing and can still exit with 0. A failed `--svg` file means the `--html` file is never tried, and giving both options the same file lets the page replace the drawing. Failed output should be reported and give exit status 2, with the remaining outputs still attempted. If recordings were also not ok, standard error should say so. One file for both options should be refused as a usage error before any checking.

`Run` has up to three results to deliver: the report on standard output, the SVG timeline and the HTML page. Today it treats them unequally. The two files go through `WriteReportFile`, whose false return becomes `kExitInput`, but the return value of the `fwrite` to `stdout` is dropped. Nothing flushes the stream there either, so even a checked `fwrite` would not be enough, because a short report can sit in the stdio buffer and fail only when the process exits.

Take a run over four sound recordings with standard output redirected to `/dev/full`. Under the present lines the report text is buffered or lost, no message appears, and `r.AllOk()` is true, so `Run` returns `kExitOk`, which is 0. `main` hands that value back as its own result. A script that keeps the report in a file then sees success beside an empty or cut file. With the new lines the flush fails, standard error gets "kwfs: cannot write the report to standard output: No space left on device", and the status is 2.

The second weakness is the early return after a failed SVG. The comment above it admits that the HTML is skipped. The two files do not depend on each other, and the judgement behind them may have taken a long time with `--decode`, so throwing away a page that could still be written is a poor trade. I replace the two early returns with a `written` flag that starts as the outcome of printing and turns false on any failure. Each requested output is then attempted exactly once, in the same order as now: standard output, SVG, HTML.

There is a masking problem in the status itself. A failed write returns `kExitInput` before `AllOk` is consulted, so a caller cannot tell whether damage was found as well. I keep that precedence, because scripts may already rely on 2 for a failed report file, and 3 would hide the lost output instead. What I add is one line on standard error when both things are true, using `CountsText(r.counts)`. It matters most when the printed report is the thing that was lost, since standard error is then the only standard stream left for a summary.

For example, three recordings are ok, one has no index, and the options are `--svg nodir/t.svg --html r.html`, where `nodir` does not exist. Today the report is printed, the SVG fails, the status is 2 and `r.html` is never written. With the change `r.html` is written, standard error also says "kwfs: not every recording is ok: 3 ok, 1 no-index", and the status is still 2. I word it as "not every recording is ok" because the verdicts short and long do not necessarily mean damage.

The third case is `--svg out --html out`. Both writes succeed today, the second replaces the first, and the user is told that both were written. Nothing fails at run time, so the flag cannot catch it. It is a mistake in the command line, and it belongs beside the existing check of the report paths against the roots, which already runs before `RunCheck` so that no long work is wasted. I throw `UsageError` there too, after the tree check, so a path inside a tree still gets the message it gets now.

Comparing the two strings would miss `out.html` against `./out.html`, so the folders have to be resolved. Resolving the whole path would be wrong in the other direction. `WriteReportFile` writes its files whole, and files written that way are renamed onto their final name, so a link with that name is probably replaced and not followed. Two names that lead to one target through a link would then still give two separate files. I therefore resolve only the folder with `std::filesystem::weakly_canonical` and append the file name as typed. The `error_code` overload keeps an odd folder from throwing. If resolving fails, the folder is compared as typed, and the later write reports whatever is wrong with it.

Flushing straight after `fwrite` has one visible effect: when both streams go to one place, the report now comes before the messages about the SVG and HTML files, which matches the order the struct's comment describes. The alternative is to flush last, but then the reason for an earlier `fwrite` failure could be overwritten in `errno` by the file writes in between. If the reader of a pipe has already quit, the process may now be ended by the signal before the files are written. A report larger than the buffer already runs that risk in `fwrite`, so I accept it.

The path goes into the new usage message through `TerminalText`, because a file name may hold control characters. I do not know whether the place that prints a `UsageError` escapes the text again, but a second pass does no harm, as the escaped text holds only printable characters and well-formed UTF-8. An empty path still means that the option was not given, so two empty values must not count as a clash. The struct's comment has to describe the new exit rule, and the comment about the skipped HTML goes away.

Tests should pin four things: status 2 and a message with `/dev/full` as standard output; an HTML page that exists after a failed SVG; the extra counts line only when some recording is not ok; and status 1 with no file written for `--svg x --html ./x`. A run with two distinct writable files should keep its status of 0 or 3.

@@ -1,7 +1,12 @@
 // kwfs check [ROOT...]: open every selected recording and tell what really
 // plays, beside what the names promise. Native builds only (the media
 // libraries have no Windows build; there main.cpp lists it as absent).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CheckReport.h"
@@ -13,11 +18,33 @@
 namespace kwfs {
 namespace {
 
+// Where a report file written to `path` ends up: the real path of its folder, then its own name.
+// The name itself is not resolved, because the finished file is renamed onto it, which replaces a
+// link instead of following it.
+std::filesystem::path ReportPlace(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  // A folder that cannot be resolved is compared as it was typed.
+  return (ec ? folder : real) / p.filename();
+}
+
+// Writes the report to standard output and flushes it, since a full disk may show only at the
+// flush. False, with the reason on standard error, when not all of it could be written.
+bool PrintReport(const std::string& out) {
+  if (fwrite(out.data(), 1, out.size(), stdout) == out.size() && fflush(stdout) == 0) return true;
+  fprintf(stderr, "kwfs: cannot write the report to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
 // Runs the check command: the constructor binds the flags to fields, Options turns them into
 // CheckOptions, and Run judges the files and writes the results. The report goes to standard
 // output before the SVG and HTML files are written, while warnings and errors go to standard error
-// and so stay out of it. The exit status separates damaged recordings (kExitDamaged) from a check
-// or a report file that failed (kExitInput).
+// and so stay out of it. A result that cannot be written does not keep the others from being tried.
+// The exit status separates damaged recordings (kExitDamaged) from a check that failed or a result
+// that was not written (kExitInput). When recordings are damaged and a result was not written, it is
+// kExitInput, and standard error tells the verdict counts.
 struct Check : Command {
   Selection sel;
   std::string svg, html;
@@ -63,6 +90,9 @@
     for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--svg", opt.svg}, {"--html", html}})
       if (const std::string* root = path.empty() ? nullptr : TreeHolding(path, opt.scan.roots))
         throw UsageError{InsideTreeMessage(option, path, *root), app};
+    // The file written second would replace the first, and both would be reported as written.
+    if (!opt.svg.empty() && !html.empty() && ReportPlace(opt.svg) == ReportPlace(html))
+      throw UsageError{"--svg and --html: both name the file '" + TerminalText(html) + "'", app};
     CheckReport r;
     std::string err;
     if (!RunCheck(opt, r, err)) {
@@ -73,11 +103,17 @@
     if (r.scan.unparsed)
       fprintf(stderr, "kwfs: %llu files with other names were not checked\n", (unsigned long long)r.scan.unparsed);
     std::string out = opt.json ? WriteCheckJson(opt, r) : WriteCheckText(opt, r);
-    fwrite(out.data(), 1, out.size(), stdout);
-    // A failed write returns kExitInput although the report is already printed, and a failed SVG
-    // also skips the HTML.
-    if (!opt.svg.empty() && !WriteReportFile(opt.svg, WriteCheckSvg(opt, r), "timeline")) return kExitInput;
-    if (!html.empty() && !WriteReportFile(html, WriteCheckHtml(opt, r), "report")) return kExitInput;
+    // Each result asked for is tried, whatever became of the ones before it: the check behind them
+    // may have taken hours.
+    bool written = PrintReport(out);
+    if (!opt.svg.empty() && !WriteReportFile(opt.svg, WriteCheckSvg(opt, r), "timeline")) written = false;
+    if (!html.empty() && !WriteReportFile(html, WriteCheckHtml(opt, r), "report")) written = false;
+    if (!written) {
+      // kExitInput hides kExitDamaged, and the report may be what was lost, so the verdicts are
+      // told here.
+      if (!r.AllOk()) fprintf(stderr, "kwfs: not every recording is ok: %s\n", CountsText(r.counts).c_str());
+      return kExitInput;
+    }
     return r.AllOk() ? kExitOk : kExitDamaged;
   }
 };
